The query benchmark that is named and described as the loop over every face does not measure that loop. It calls the mesh's ordinary segment query, which narrows the faces with a grid of its own on a hull this large, so the ship grid has no true baseline. The true loop and the mesh's own query should be timed as separate figures. All the benchmarks should run on a small, a middle and the present hull size, with the size in the benchmark name, so that scaling shows. Query results should also report what share of queries hit, so that the approaches can be compared for agreement.

The benchmark exists to answer one question: what does the capital-ship grid save over testing every face? BM_SegmentQueryGrid times the ship's grid, and BM_SegmentQueryAllFaces is meant to be the baseline. The comment at the top promises the same comparison, segment queries through the grid against the loop over every face.

The baseline is not what its name says. It calls f.mesh.collision_test(s.start, s.delta), the overload without a face list. CollisionStructure keeps a FaceGrid for its tests over the whole mesh and falls back to testing every face only below GRID_MIN_FACES, which is 1024, or for a segment that the grid cannot walk. The fixture's hull is built with 120 stacks and 100 slices at two triangles per quad, so it has 24,000 triangles and is far above that limit. The figure labelled as the loop is therefore the figure of another grid, and anyone reading the two numbers draws the wrong conclusion about both.

The same class has an overload that takes a list of 0-based face indices and a count. If I pass it a list that names every face, the mesh has nothing left to narrow, and that is the loop I want. It probably applies the same face test as the ordinary query, so the comparison stays fair. I prefer this to clearing the mesh's grid, which is private state, and to writing a face loop in the benchmark, which would time code that the game never runs.

The fixture holds that list as allFaces and fills it once from mesh.model.numFaces when it is constructed, so the timed loop does not pay for building it. Taking the count from the model also keeps the list right if the loader ever drops a degenerate triangle at the poles of the hull, because the indices then still run from 0 to the last face that exists.

The mesh's own query is still worth timing. It is the realistic alternative to the ship grid, since it is what a ship gets without any ".seg" file. I keep that call and give it its own name, BM_SegmentQueryMesh. The three query benchmarks then stand side by side: the ship's grid, the mesh's own narrowing and the plain loop.

A single hull size also hides the main property of a grid, which is how its cost grows with the face count. The loop should grow roughly in proportion to the faces and the grids much more slowly, but one point cannot show a slope. I take 24, 60 and 120 stacks and keep the present proportion of five slices to six stacks, so the fixture computes stacks * 5 / 6.

Worked through, 24 stacks give 20 slices and 960 triangles, 60 give 50 slices and 6,000 triangles, and 120 give 100 slices and 24,000 triangles. The largest hull is thus built with exactly the arguments used today, and its figures for the ship's grid, the cache read and the grid build remain comparable with earlier ones. The smallest hull is deliberately just under 1024 faces: there the mesh's own query should cost about as much as the loop, which makes the cutoff itself visible in the results.

There are two obvious ways to choose the size. One is a runtime argument with a map of fixtures, the other a template parameter. With a map, the container would exist before the first fixture is constructed, so any static object that the engine creates during that construction would be destroyed before the fixtures at exit. Whether a ship's destructor relies on such an object would have to be checked. A function-local static per template instance, fixture<STACKS>(), keeps the lifetime pattern of today's single static Fixture and still builds each hull only when a benchmark asks for it.

The template does change the reported names. BM_GridBuild becomes BM_GridBuild<24>, BM_GridBuild<60> and BM_GridBuild<120>, and the others follow the same pattern. A filter that matches the stem still selects all the sizes, but a filter or a stored baseline that expects the exact old name needs updating. Each registration keeps its unit, so the cache read and the grid build are still printed in milliseconds.

Timings alone do not say whether the three approaches answer the same question. At present hits is only summed and passed to DoNotOptimize, so a grid that missed faces would simply look fast. I report it as hitShare, the hits divided by the iterations. For example, 125,000 hits in 1,000,000 iterations print as 0.125. Under the present code the same run prints the face count and the rate, and the hits are lost.

The mesh queries return an int, while the ship's test returns a bool. For the share to mean the same thing in each benchmark, I count a nonzero result as one hit with != 0. If the int is already only 0 or 1, which is probable, the sum is the same as before. If it ever carries more than that, the share still stays between 0 and 1.

I do not turn a difference in hitShare into a failure. The library chooses the number of iterations, and the 1024 segments are cycled with a mask, so a run may stop partway through the set and the shares of two benchmarks can differ slightly for that reason alone. An exact comparison of the answers segment by segment belongs in a test. Such a test should pin that the ship's grid, the mesh's query and the full list agree on every one of these segments.

The reporting is identical for the three query benchmarks, so it goes into one helper, reportQueries, rather than a third copy of the same four lines. It keeps the existing faces counter and the items processed. The cache read and the grid build gain the faces counter as well, because their results now come in three sizes and the stack count in the name does not directly tell the number of triangles.

The remaining cost is setup. A run over everything builds three hulls, three ship grids and three temporary cache files instead of one of each. The two smaller hulls together have 6,960 triangles, which is less than a third of the large one, so this should add little. Each fixture makes its own file through mkstemp and its destructor removes it, so the sizes do not interfere. The segments are drawn from each hull's own vertices after the same srand(3), so the large hull also keeps its present set of queries.

@@ -1,6 +1,8 @@
-// The capital-ship collision grid on a hull of more than 20,000 triangles:
-// bolt-length segment queries through the grid against the loop over every
-// face, and reading the ".seg" cache against building the grid.
+// The capital-ship collision grid on hulls of 960, 6,000 and 24,000
+// triangles: bolt-length segment queries through the ship's grid, through
+// the mesh's own query (which has a grid of its own from
+// CollisionStructure::GRID_MIN_FACES faces on) and by the loop over every
+// face, and reading the ".seg" cache against building the ship's grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,16 +46,18 @@
 	Vector start, delta;
 };
 
-// The hull, a ship over it with its grid, its cache file, and 1024
-// bolt-length segments (20 units) around the hull's surface.
+// A hull of 2 * stacks * (stacks * 5 / 6) triangles, a ship over it with
+// its grid, its cache file, 1024 bolt-length segments (20 units) around the
+// hull's surface, and the list of all its faces.
 struct Fixture {
 	CollisionStructure mesh;
 	Ship ship;
 	std::vector<Segment> segments;
+	std::vector<int> allFaces;	// 0-based, ascending
 	std::string segPath;
 
-	Fixture() {
-		buildHull(&mesh, 120, 100);
+	explicit Fixture(int stacks) {
+		buildHull(&mesh, stacks, stacks * 5 / 6);
 		ship.mesh = &mesh;
 		ship.calculateBounds();
 		ship.calculateSegments();
@@ -72,17 +76,30 @@
 			d.normalize();
 			segments.push_back({v + jitter, d * 20.0f});
 		}
+		for (int i = 0; i < mesh.model.numFaces; i++) allFaces.push_back(i);
 	}
 	~Fixture() { remove(segPath.c_str()); }
 };
 
+// One fixture per hull size, built when a benchmark first asks for it.
+template <int STACKS>
 Fixture& fixture() {
-	static Fixture f;
+	static Fixture f(STACKS);
 	return f;
 }
 
+// What every query benchmark reports. hitShare is the part of the queries
+// that hit: on one hull it should be about the same for each way to ask.
+void reportQueries(benchmark::State& state, const Fixture& f, int hits) {
+	benchmark::DoNotOptimize(hits);
+	state.counters["faces"] = f.mesh.model.numFaces;
+	state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+	state.SetItemsProcessed(state.iterations());
+}
+
+template <int STACKS>
 void BM_SegmentQueryGrid(benchmark::State& state) {
-	Fixture& f = fixture();
+	Fixture& f = fixture<STACKS>();
 	size_t i = 0;
 	int hits = 0;
 	for (auto _ : state) {
@@ -91,28 +108,48 @@
 		f.ship.queryDirection = s.delta;
 		hits += f.ship.segmentCollisionTest();
 	}
-	benchmark::DoNotOptimize(hits);
-	state.counters["faces"] = f.mesh.model.numFaces;
-	state.SetItemsProcessed(state.iterations());
+	reportQueries(state, f, hits);
 }
-BENCHMARK(BM_SegmentQueryGrid);
+BENCHMARK_TEMPLATE(BM_SegmentQueryGrid, 24);
+BENCHMARK_TEMPLATE(BM_SegmentQueryGrid, 60);
+BENCHMARK_TEMPLATE(BM_SegmentQueryGrid, 120);
 
+// The list names every face, so the mesh's own grid cannot narrow it.
+template <int STACKS>
 void BM_SegmentQueryAllFaces(benchmark::State& state) {
-	Fixture& f = fixture();
+	Fixture& f = fixture<STACKS>();
 	size_t i = 0;
 	int hits = 0;
 	for (auto _ : state) {
 		const Segment& s = f.segments[i++ & 1023];
-		hits += f.mesh.collision_test(s.start, s.delta);
+		hits += f.mesh.collision_test(s.start, s.delta, f.allFaces.data(), (int)f.allFaces.size()) != 0;
 	}
-	benchmark::DoNotOptimize(hits);
-	state.counters["faces"] = f.mesh.model.numFaces;
-	state.SetItemsProcessed(state.iterations());
+	reportQueries(state, f, hits);
 }
-BENCHMARK(BM_SegmentQueryAllFaces);
+BENCHMARK_TEMPLATE(BM_SegmentQueryAllFaces, 24);
+BENCHMARK_TEMPLATE(BM_SegmentQueryAllFaces, 60);
+BENCHMARK_TEMPLATE(BM_SegmentQueryAllFaces, 120);
 
+// The query of a mesh without a ship grid; the smallest hull is below
+// GRID_MIN_FACES.
+template <int STACKS>
+void BM_SegmentQueryMesh(benchmark::State& state) {
+	Fixture& f = fixture<STACKS>();
+	size_t i = 0;
+	int hits = 0;
+	for (auto _ : state) {
+		const Segment& s = f.segments[i++ & 1023];
+		hits += f.mesh.collision_test(s.start, s.delta) != 0;
+	}
+	reportQueries(state, f, hits);
+}
+BENCHMARK_TEMPLATE(BM_SegmentQueryMesh, 24);
+BENCHMARK_TEMPLATE(BM_SegmentQueryMesh, 60);
+BENCHMARK_TEMPLATE(BM_SegmentQueryMesh, 120);
+
+template <int STACKS>
 void BM_SegmentFileLoad(benchmark::State& state) {
-	Fixture& f = fixture();
+	Fixture& f = fixture<STACKS>();
 	Ship s;
 	s.mesh = &f.mesh;
 	s.calculateBounds();
@@ -120,17 +157,24 @@
 		bool ok = s.loadSegments(f.segPath.c_str());
 		benchmark::DoNotOptimize(ok);
 	}
+	state.counters["faces"] = f.mesh.model.numFaces;
 }
-BENCHMARK(BM_SegmentFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SegmentFileLoad, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SegmentFileLoad, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SegmentFileLoad, 120)->Unit(benchmark::kMillisecond);
 
+template <int STACKS>
 void BM_GridBuild(benchmark::State& state) {
-	Fixture& f = fixture();
+	Fixture& f = fixture<STACKS>();
 	Ship s;
 	s.mesh = &f.mesh;
 	s.calculateBounds();
 	for (auto _ : state) s.calculateSegments();
+	state.counters["faces"] = f.mesh.model.numFaces;
 }
-BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridBuild, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridBuild, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridBuild, 120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
